The on-disk checks in the durable progress tests look only at the number in the save file, not at whether it was saved as an int or a float. The store answers a read of the other kind with the default, so a value saved under the wrong kind is lost to the next run, yet these checks accept it. A row holding no number also passes as zero. The checks should require the right kind and a real number. The tests should also cover whole-number floats and a key whose kind changes.

The purpose of this fixture is to prove that a killed game keeps its progress, so its reader has to judge the save file the way the next run does. The next run does not only look for a number under a key. The store's contract says that each key holds either an int or a float, that setting one kind replaces the other, and that reading the wrong kind gives the caller's default. A value filed under the wrong kind is therefore as good as missing.

`OnDisk` cannot see that difference today. Its query selects `coalesce(int_value, float_value)`, which takes whichever column is not null, and the result is read with `sqlite3_column_double`. By the time `ExpectOnDisk` compares it with `expected`, nothing records which column the number came from. The cause is in the reader itself, so adding more calls to `ExpectOnDisk` would not help.

Take the number 1. A row with `int_value` 1 and a null `float_value` comes back as 1.0, and so does a row with a null `int_value` and `float_value` 1.0. `ExpectOnDisk("Volume", 1)` accepts both rows at present, although a later int read of the second one returns the default. With the kind read alongside the number, the first row becomes `Kind::Int` with 1.0 and the second `Kind::Float` with 1.0, and the int expectation fails on the second.

There is a second gap of the same sort. If both columns are null, `coalesce` yields null and `sqlite3_column_double` turns null into 0.0. The optional is then filled, and an expectation of zero passes on a row that holds no number at all. The table may well forbid such a row, but that still has to be checked, and the reader should not depend on it. Testing column 0 against `SQLITE_NULL` makes the row count as nothing, so the existing "has not reached the disk" assertion fires.

I keep `coalesce` for the number and add `int_value IS NOT NULL` as a second result column. If both columns were ever filled, the int would still win, exactly as it does now. I could also insist that the other column is null, but that would test the table's layout rather than what the game gets back, and I would be assuming more about how the store writes its rows than these checks need.

For the result type I considered returning `platform::StoredValue` directly, since it already pairs a kind with a value. Its `float` member would round the number before the comparison, though, and reading the int side through an `int` would truncate a fractional number that had ended up in `int_value`. Today's comparison is made in `double` and catches both. A small `Saved` struct with the store's own `Kind` and a `double` keeps that strictness and only adds to it. Since the fixture then names `StoredValue` itself, it should include `platform/store/KeyValueStore.h` rather than rely on getting it through the game headers.

The expected kind should follow from the argument, because that is also how `SavePrefsData` picks its kind. Two overloads of `ExpectOnDisk`, one for `int` and one for `float`, do this and share `ExpectSaved` for the comparison. Any call that passes an int literal keeps compiling and becomes stricter without being touched. The one call that cannot stay as it stands is the `Volume` check with `0.5`: a `double` converts equally well to either overload, so the call would be ambiguous. It has to become `0.5f`, which is what the test saves anyway.

A failure should also be easy to read. Comparing the enum values directly may print little more than raw numbers, so `KindName` turns each kind into a short phrase. A mismatch then shows "an int" against "a float" with the key beside it. The kind and the number are separate expectations, so one run reports both if both are wrong.

The float helper's test saves only 0.5, and an int conversion of that already gives a different number. The telling case is a whole number, so I add 1.0f to that test, where only the kind can reveal a mistake. The key then has to be on disk as a float, even though the old reader would see the same 1.0 for an int.

The remaining case is a key that changes kind, which the contract allows. A new test sets `Volume` to 1, then to 1.0f, then to 0, and checks the disk after each step. After the first two steps it also reads the key back through both helpers with a default of -1, so the wrong-kind read has to return -1 and the right one 1. That ties the stricter disk check to the behaviour that makes it matter. The last step uses zero because zero is the number an empty row used to imitate.

@@ -1,6 +1,7 @@
 // What a killed game keeps: every value the game flushes is on disk the
 // moment it is set, before any clean quit. The save file is read as a
-// second program would, so only what has reached the disk counts.
+// second program would, so only what has reached the disk counts, and only
+// under the kind (int or float) it was set as.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/store/KeyValueStore.h"
 #include "tests/game/GameTestSupport.h"
 
 namespace schoolday::testing {
@@ -46,26 +48,44 @@
         if (!Do("state")["ads"]["onScreen"].is_null()) Do("ads close");
         Do("click " + path);
     }
-    // The value on disk now, or nothing when the key has never been flushed.
-    std::optional<double> OnDisk(const std::string& key) const {
+    using Kind = platform::StoredValue::Kind;
+    // A number as the save file holds it, with the kind it is filed under.
+    struct Saved {
+        Kind kind;
+        double number;
+    };
+    static std::string KindName(Kind kind) { return kind == Kind::Int ? "an int" : "a float"; }
+
+    // The value on disk now, or nothing when the key has never been flushed
+    // or its row holds no number.
+    std::optional<Saved> OnDisk(const std::string& key) const {
         sqlite3* db = nullptr;
-        std::optional<double> value;
+        std::optional<Saved> value;
         if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* read = nullptr;
-            const char* sql = "SELECT coalesce(int_value, float_value) FROM prefs WHERE key = ?";
+            const char* sql = "SELECT coalesce(int_value, float_value), int_value IS NOT NULL "
+                              "FROM prefs WHERE key = ?";
             if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(read) == SQLITE_ROW) value = sqlite3_column_double(read, 0);
+                if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_type(read, 0) != SQLITE_NULL) {
+                    const Kind kind = sqlite3_column_int(read, 1) != 0 ? Kind::Int : Kind::Float;
+                    value = Saved{kind, sqlite3_column_double(read, 0)};
+                }
             }
             sqlite3_finalize(read);
         }
         sqlite3_close(db);
         return value;
     }
-    void ExpectOnDisk(const std::string& key, double expected) {
-        const std::optional<double> value = OnDisk(key);
+    // The kind counts as much as the number: the store answers a read of the
+    // other kind with the default, as if the value had never been saved.
+    void ExpectOnDisk(const std::string& key, int expected) { ExpectSaved(key, Kind::Int, expected); }
+    void ExpectOnDisk(const std::string& key, float expected) { ExpectSaved(key, Kind::Float, expected); }
+    void ExpectSaved(const std::string& key, Kind kind, double expected) {
+        const std::optional<Saved> value = OnDisk(key);
         ASSERT_TRUE(value.has_value()) << key << " has not reached the disk";
-        EXPECT_EQ(*value, expected) << key;
+        EXPECT_EQ(KindName(value->kind), KindName(kind)) << key;
+        EXPECT_EQ(value->number, expected) << key;
     }
     GamePlayHandler& Gameplay() { return *GameManager::gameManager->gameplayHandler; }
 
@@ -116,7 +136,28 @@
 // of its integer twin all the same.
 TEST_F(DurableProgress, TheFloatHelperFlushesToo) {
     GameConstants::SavePrefsData(std::string_view("Volume"), 0.5f);
-    ExpectOnDisk("Volume", 0.5);
+    ExpectOnDisk("Volume", 0.5f);
+    // A whole number set as a float is still a float on disk.
+    GameConstants::SavePrefsData(std::string_view("Volume"), 1.0f);
+    ExpectOnDisk("Volume", 1.0f);
+}
+
+// A key holds one kind at a time, and the last set decides which, even when
+// the number stays the same.
+TEST_F(DurableProgress, TheKindSetLastIsTheKindOnDisk) {
+    const std::string_view key = "Volume";
+    GameConstants::SavePrefsData(key, 1);
+    ExpectOnDisk("Volume", 1);
+    EXPECT_EQ(GameConstants::ReturnIntPrefsData(key, -1), 1);
+    EXPECT_EQ(GameConstants::ReturnFloatPrefsData(key, -1.0f), -1.0f);
+
+    GameConstants::SavePrefsData(key, 1.0f);
+    ExpectOnDisk("Volume", 1.0f);
+    EXPECT_EQ(GameConstants::ReturnIntPrefsData(key, -1), -1);
+    EXPECT_EQ(GameConstants::ReturnFloatPrefsData(key, -1.0f), 1.0f);
+
+    GameConstants::SavePrefsData(key, 0);
+    ExpectOnDisk("Volume", 0);
 }
 
 }  // namespace schoolday::testing
